The manager's end-to-end tests answer each question or name box without doing anything while it is still open. A manager that wrote an edit to the store before asking about unsaved changes, or opened its editor behind the first-run question, would go unnoticed. The tests should be able to act on a box before answering it. While the first-run and unsaved-changes questions are up, they should confirm that nothing has been started or saved. They should also cancel the Ctrl+N name box with a name typed in, and confirm that the store gains no reminder.

`answerOf` currently does everything in one go. It finds a dialog of the given process, pauses 300 milliseconds, reads the texts with `readWindow` and goes on to the button. The caller gets control back only once the answer has been given. Whatever the manager does between opening a question and receiving the answer is therefore out of the tests' reach, although that is when a question has to hold things back.

The clearest case is `ClosingWithAnEditTypedIntoTheRealWindow`. It answers Cancel, checks the question's text, checks that the process is still running, closes again and answers Yes. The stored text is compared only after the process has exited, when it should be the new text anyway. That comparison cannot tell a save caused by Yes from a save that happened before the question was even shown.

Suppose a faulty manager writes "Water them on Sunday" to the store as soon as it receives WM_CLOSE and then asks. Under the present lines the question's text matches, Cancel leaves the process running, Yes is pressed, and the final comparison finds "Water them on Sunday", so the test passes. With a check made while the first question is open, the test expects "Water them", reads "Water them on Sunday" and fails.

I give `answerOf` an optional last parameter, `before`, which receives the box's handle. It runs after `readWindow`, so the returned `ModalWindow` still describes the box as it opened, and before the button is looked up. The default is an empty `std::function`, and calling an empty one would throw, so the call is guarded by a test of `before`. Calls that pass three arguments keep compiling and skip the new step.

The notifier tests' helper `answerWindowOf` already takes such an action, and I considered calling it here. It has no parameter for a window to skip, however. The manager's main window is itself a dialog of class `#32770`, so in the closing and shortcut tests that helper could pick the main window instead of the question. Extending `answerOf` keeps the `skip` argument these tests depend on. I keep the parameter name and the order of read, act and press the same as in that helper, so that the two behave alike.

Two tests need the same check on the Plants reminder with different texts, so I add `plantsStillSay`, which returns an action for a given text. It keeps the stored record in a `ReminderPtr` and asserts that it exists before comparing, so a vanished reminder shows up as a failed check and not as a null dereference. In the closing test the action runs at both questions. The second run comes after Cancel and the half-second wait, so it also shows that Cancel itself saved nothing.

For the first-run question the action checks two things: the probe log is still empty, and the process shows no other dialog besides the question. Take the case with `/about` and IDYES. The present lines read the log only after the process has exited, when `Tolva.exe|/reconfig` is expected, so a hand-over that happened before the answer would look the same. The new lines expect an empty log while the question is still up. For the second check I use `findWindowOf` with a timeout of 0 and the question as the window to skip, so it looks once and costs no waiting time.

The Ctrl+N box is cancelled today with whatever it contains when it opens, which is the easy case. The action now puts "Lawn" into `IDC_RENAME_EDIT` and reads it back. I send WM_SETTEXT and WM_GETTEXT directly, because the box belongs to another process and SetWindowText is not meant for controls there. The reading back matters: if the control id were wrong, the later check on the store would pass without anything having been typed.

I compare the names in the store once, after the process has ended, because by then no late write from the manager can be missed. The expected list is just Plants, the one reminder the test stores; the group presumably starts out empty after the fixture's set-up. This check covers the store only. A reminder that existed only in the window as an unsaved change would be discarded by the No answer, and the check would not see it.

If no box appears, `answerOf` returns early and the action never runs. That does not hide a failure, because each call that passes an action is followed by a check of `pressed`, the text or the caption, and the empty `ModalWindow` fails that check. The Escape question and the final No also get the stored-text action, here with "saved by Ctrl+S", so "not yet saved" must not reach the store while either question is open. The only new header is `<functional>`, which I include directly because this file now names `std::function` itself.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -86,15 +87,19 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_R_TEXT, EN_CHANGE), reinterpret_cast<LPARAM>(box));
 }
 
-// Answers a box or dialog of `pid` other than `skip`.
-ModalWindow answerOf(DWORD pid, HWND skip, int press) {
-    // An empty ModalWindow, with pressed false, comes back when no box shows within 15 seconds.
+// Answers a box or dialog of `pid` other than `skip`. `before` runs on the box while it is still
+// open: to type into it, or to check what must not have happened before the answer.
+ModalWindow answerOf(DWORD pid, HWND skip, int press, const std::function<void(HWND)>& before = {}) {
+    // An empty ModalWindow, with pressed false, comes back when no box shows within 15 seconds;
+    // `before` does not run then.
     ModalWindow w;
     HWND dlg = findWindowOf(pid, L"#32770", 15000, skip);
     if (!dlg) return w;
     // The short pause gives the box time to finish filling its text before readWindow reads it.
     Sleep(300);
     w = readWindow(dlg);
+    // After the reading, so the result describes the box as it opened.
+    if (before) before(dlg);
     HWND button = GetDlgItem(dlg, press);
     // pressed is true only if the dialog has a control with that ID and readWindow found it among
     // its buttons. The click is posted either way.
@@ -106,6 +111,16 @@
     DWORD start = GetTickCount();
     while (IsWindow(dlg) && GetTickCount() - start < 10000) Sleep(20);
     return w;
+}
+
+// An action for answerOf: while the box is open, the store still holds `text` for the reminder
+// Plants of the group Default.
+std::function<void(HWND)> plantsStillSay(const std::wstring& text) {
+    return [text](HWND) {
+        ReminderPtr stored = storedCustom(L"Default", L"Plants");
+        ASSERT_TRUE(stored);
+        EXPECT_STREQ(text.c_str(), stored->reminderText);
+    };
 }
 
 // Every test here starts with a prepared store and the manager installed at the Z: path of the bin
@@ -144,7 +159,11 @@
     for (const Case& c : cases) {
         DeleteFileW(probeLog().c_str());
         Manager m(c.args);
-        ModalWindow question = answerOf(m.pid(), nullptr, c.answer);
+        // Until the answer nothing is started, and the question is the manager's only window.
+        ModalWindow question = answerOf(m.pid(), nullptr, c.answer, [&](HWND box) {
+            EXPECT_EQ(L"", readUtf8(probeLog())) << c.args;
+            EXPECT_FALSE(findWindowOf(m.pid(), L"#32770", 0, box)) << c.args;
+        });
         EXPECT_TRUE(question.pressed) << c.args;
         EXPECT_EQ(lang(IDS_FIRST_RUN), question.text);
         EXPECT_EQ(L"Tolva", question.caption);
@@ -253,13 +272,15 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     // The main window is passed as skip, so answerOf finds the unsaved question rather than the
     // manager's own dialog.
-    ModalWindow cancel = answerOf(m.pid(), main, IDCANCEL);
+    // Asking saves nothing yet.
+    ModalWindow cancel = answerOf(m.pid(), main, IDCANCEL, plantsStillSay(L"Water them"));
     EXPECT_EQ(lang(IDS_UNSAVED_QUESTION), cancel.text);
     // Cancel keeps the window open, so the process must still be running half a second later.
     EXPECT_FALSE(m.waitExit(500));
     PostMessageW(main, WM_CLOSE, 0, 0);
-    // This time Yes saves the edit before closing, as the stored text then shows.
-    EXPECT_TRUE(answerOf(m.pid(), main, IDYES).pressed);
+    // This time Yes saves the edit before closing, as the stored text then shows. Up to that
+    // answer the old text is stored, so Cancel did not save either.
+    EXPECT_TRUE(answerOf(m.pid(), main, IDYES, plantsStillSay(L"Water them")).pressed);
     EXPECT_TRUE(m.waitExit(10000));
     EXPECT_STREQ(L"Water them on Sunday", storedCustom(L"Default", L"Plants")->reminderText);
 }
@@ -310,9 +331,16 @@
         Sleep(100);
     EXPECT_STREQ(L"saved by Ctrl+S", storedCustom(L"Default", L"Plants")->reminderText);
 
-    // Ctrl+N opens a name box whose caption is IDS_RENAME_TITLE; Cancel closes it without change.
+    // Ctrl+N opens a name box whose caption is IDS_RENAME_TITLE; Cancel closes it without change,
+    // even with a name typed in. The name is read back, so a wrong control cannot go unnoticed.
     pressKeys({VK_CONTROL, 'N'});
-    ModalWindow name = answerOf(m.pid(), main, IDCANCEL);
+    ModalWindow name = answerOf(m.pid(), main, IDCANCEL, [](HWND box) {
+        HWND edit = GetDlgItem(box, IDC_RENAME_EDIT);
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Lawn"));
+        wchar_t typed[MAX_NAME + 1] = L"";
+        SendMessageW(edit, WM_GETTEXT, MAX_NAME + 1, reinterpret_cast<LPARAM>(typed));
+        EXPECT_STREQ(L"Lawn", typed);
+    });
     EXPECT_EQ(lang(IDS_RENAME_TITLE), name.caption);
 
     // Escape goes through the closing question while an edit is unsaved.
@@ -320,13 +348,15 @@
     // Escape is posted to the tree as a key press. With an edit unsaved it leads to the same
     // question as closing.
     PostMessageW(tree, WM_KEYDOWN, VK_ESCAPE, 0);
-    ModalWindow question = answerOf(m.pid(), main, IDCANCEL);
+    ModalWindow question = answerOf(m.pid(), main, IDCANCEL, plantsStillSay(L"saved by Ctrl+S"));
     EXPECT_EQ(lang(IDS_UNSAVED_QUESTION), question.text);
     EXPECT_FALSE(m.waitExit(500));
     PostMessageW(main, WM_CLOSE, 0, 0);
     // No closes without saving, so the store keeps the text saved by Ctrl+S.
-    EXPECT_TRUE(answerOf(m.pid(), main, IDNO).pressed);
+    EXPECT_TRUE(answerOf(m.pid(), main, IDNO, plantsStillSay(L"saved by Ctrl+S")).pressed);
     EXPECT_TRUE(m.waitExit(10000));
+    // The cancelled name box left no reminder behind. Read after the exit, when no write can follow.
+    EXPECT_EQ((std::vector<std::wstring>{L"Plants"}), storedNames(TRUE, L"Default"));
     EXPECT_STREQ(L"saved by Ctrl+S", storedCustom(L"Default", L"Plants")->reminderText);
 }
 
